When two ways of changing a control leave the device in different states, the failure report prints both states whole, and the reader must hunt for the value that differs. The report should show just the differing values, each with its place in the state.

Differences compares a.device and b.device as two strings and, when they are unequal, puts both into the report whole, one after "  - " and one after "  + ". The string is probably the simulator's saved state as compact JSON on a single line, so a single changed value sits somewhere inside two long lines that otherwise match. The comparison itself is right; what is missing is a report that points at the value.

settingsnow::Differences already gives the lines one list lacks and those the other adds, so I only need the state as lines. Indented JSON split at its line breaks would be the shortest route, but its lines do not say where they stand: two array elements that swap values could give the same set of lines, and the difference could vanish. I therefore give each value a line that carries its full path, with object keys after a slash and array positions in brackets. I build these lines only once the strings are known to differ, because equal states need no report and splitting a state at every standing would be wasted work.

Take {"device":{"zones":[10,20]}} against {"device":{"zones":[10,35]}}. Today the report holds both documents in full. With the new lines it holds "  - /device/zones[1]: 20" and "  + /device/zones[1]: 35". If the second state is [20,10] instead, both positions are reported, since each line names its own index.

An empty object or array must still produce a line, or its loss would go unreported, so it is written as {} or []. Values keep their JSON form, which keeps the number 5 apart from the text "5". An empty device string, probably a standing taken offline, gives no lines, so going online shows as added values only. A key that itself contains a slash could make two places look alike; I accept that, because both states should come from the same simulator with the same keys. A test should pin down the changed element, the swapped pair and the emptied array.

@@ -42,6 +42,7 @@
 #include <QFile>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -289,6 +290,19 @@
     return now;
 }
 
+// Every value within a state, one line each: its place and what it holds ("/device/zones[1]: 20").
+// The place keeps two values that changed places apart; an empty object or array is a value too.
+QStringList StateLines(const QJsonValue& value, const QString& place) {
+    QStringList lines;
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    for (auto it = object.begin(); it != object.end(); ++it) lines << StateLines(it.value(), place + QLatin1Char('/') + it.key());
+    for (qsizetype i = 0; i < array.size(); ++i) lines << StateLines(array.at(i), place + QStringLiteral("[%1]").arg(i));
+    if (!lines.isEmpty()) return lines;
+    const QByteArray held = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return {place + QStringLiteral(": ") + QString::fromUtf8(held.mid(1, held.size() - 2))};
+}
+
 // What differs between two standings, one part a line or more; "" when they are the same.
 QString Differences(const Standing& a, const Standing& b) {
     QStringList out;
@@ -304,7 +318,11 @@
         static const tablerows::Tables none;
         part("the project", tablerows::Differences(a.project ? *a.project : none, b.project ? *b.project : none));
     }
-    if (a.device != b.device) part("the device", QStringLiteral("  - ") + a.device + QStringLiteral("\n  + ") + b.device);
+    // Only the values of the device that differ (no device: no values).
+    auto held = [](const QString& device) {
+        return device.isEmpty() ? QStringList() : StateLines(QJsonDocument::fromJson(device.toUtf8()).object(), QString());
+    };
+    if (a.device != b.device) part("the device", settingsnow::Differences(held(a.device), held(b.device)));
     if (a.probe != b.probe) part("what it leads to", QStringLiteral("  - ") + a.probe + QStringLiteral("\n  + ") + b.probe);
     return out.join(QLatin1Char('\n'));
 }
